The cancellation cleanup test expects an uncommitted image to leave nothing in its folder. Where the file system supports unnamed files, though, the image has no name while it is written, so that expectation holds even if cleanup removes nothing. Cover an image written under a temporary name too, confirm that the name exists before cancellation is requested, and make a leftover file point to the cleanup that left it.

The uncommitted image case calls `out.Create(image, &error)`, requests the cancellation and lets `out` go. A single look at the folder after the loop then expects `data.s19` alone. `ImageFile` writes to an unnamed file (`O_TMPFILE`) wherever the file system allows it, and falls back to a named temporary file otherwise. On most development machines the fallback is therefore probably never reached here, and the folder check proves little about removal.

Take a folder on a file system with unnamed files. At present the folder lists `data.s19` both while the image object is alive and after it has gone, so the final comparison succeeds whether or not the destructor unlinks anything. With the fallback forced, the folder should list two names while the object is alive, `data.s19` and the temporary one, and only `data.s19` after the thread has been joined. If the destructor skipped the removal because a cancellation was pending, the second name would remain and the comparison would fail.

`image_file.h` already offers `SetUnnamedFilesRefusedForTesting`, which makes `Create` act as on a file system without unnamed files. I prefer that to looking for a suitable mount, which would make the test depend on the machine. I switch it on just before `Create` and off straight after, whether or not `Create` succeeds, so the spooled input case that follows runs with the normal setting. The threads run one at a time, because each is joined before the next is created, so the process-wide setting does not disturb another case. `SetTemporaryCreatedHookForTesting` could also show that a named file was made, but it takes a plain function pointer and would need a global to carry the answer. Counting the names in the folder is simpler and checks the state that matters.

That count has to be taken before `CancelSelf()`, since reading a directory may itself be a cancellation point and the thread could then end before the destructor is tested. I fold it into `reached`, so the existing expectation on `thread.reached` fails if the image was not created or if no second name appeared. Without this, the new case could quietly turn into a repeat of the unnamed one. I compare the number of names and not the temporary name itself, because the test has no reason to fix how that name is formed.

The folder listing is now needed in two places, so it goes into a small helper, `FileNames`. I also move the final comparison into the loop, after the join. It still runs after the last case, so nothing is loosened, and `SCOPED_TRACE(cleanup.what)` now names the cleanup that left a file behind. What the test should pin down is that the temporary name exists before the cancellation request, that the thread gets past the destructor and still ends as `PTHREAD_CANCELED`, and that the folder then holds the input alone.

@@ -48,6 +48,14 @@
 
 void CancelSelf() { ASSERT_EQ(pthread_cancel(pthread_self()), 0); }
 
+// The names in `folder`, in no particular order.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(CancelCleanup, ADestructorLeavesAPendingCancellationToTheNextPoint) {
     testing::TempDir dir;
     const std::string file = dir.Write("data.s19", "S9030000FC\n");
@@ -71,6 +79,17 @@
              tolvane::host::ImageFile out;
              std::string error;
              *reached = out.Create(image, &error);
+             CancelSelf();
+         }},
+        {"an image under a temporary name that is not committed",
+         [&dir, &image](const std::string&, bool* reached) {
+             tolvane::host::ImageFile out;
+             std::string error;
+             tolvane::host::SetUnnamedFilesRefusedForTesting(true);
+             const bool created = out.Create(image, &error);
+             tolvane::host::SetUnnamedFilesRefusedForTesting(false);
+             // The temporary file lies beside the input, so there is a name to remove.
+             *reached = created && FileNames(dir.path()).size() == 2;
              CancelSelf();
          }},
         {"standard input spooled",
@@ -100,12 +119,9 @@
         EXPECT_TRUE(thread.reached);
         EXPECT_TRUE(thread.pastDestructor);
         EXPECT_EQ(result, PTHREAD_CANCELED);
+        // An image's temporary file went with it: the folder holds the input alone.
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"data.s19"});
     }
-    // The image's temporary file went with it: the folder holds the input alone.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"data.s19"});
 }
 
 }  // namespace
